The tests of the resource-bundle lookup only ask for a bundle that does not exist. A lookup that never finds an installed bundle, or that prefers the wrong place, would pass them. The data folder checks compare path text, so they would miss a query that creates folders on disk, although it is documented to create nothing.

Please cover the successful side against real folders: a bundle beside the executable, files inside it, and which of the two places wins. Also check the order of places in the stop message, and that asking for the data folder leaves the disk untouched. The tests must clean up after themselves.

The bundle checks today revolve around one module name, "Absent". `bundleDirectory("Absent")` must equal `std::nullopt`, the candidate's parent must be the executable's folder, and `requireBundleDirectory("Absent")` must end the process with a message. All of that describes failure. If `bundleDirectory` always returned nothing, these expectations would still hold, and the fault would first appear when a real installation could not load its resources.

The data folder test has a similar gap. It sets `XDG_DATA_HOME` to "/data/xdg" and expects "/data/xdg/OskavelCar", which is a comparison of paths and says nothing about the disk. The header for `applicationDataFolder` promises that it creates nothing. An implementation that called `create_directories` and ignored the error would return the same text and pass, at least for a user who may not write to "/data".

Both gaps have the same cause: no expectation here works with a folder that the test controls. So I want one small helper that owns a real folder for the length of a test, and I want the new cases to use it. `ScratchFolder` clears its place, creates an empty folder there and removes it in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor that throws would end the whole test program. Clearing the place first matters as well, since a run that was killed halfway may have left files behind.

By default the helper works in the temporary folder, under a name built from the running test's name. Tests that run as separate processes at the same time therefore use different folders, provided their names differ. The constructor that takes a path serves the bundle lookup, because `bundleDirectory` accepts a module name and not a location. A real bundle has to stand exactly where `bundleCandidate` points. I could avoid writing beside the executable by testing `locateBundle` alone, but then the functions that programs call with a module name would still have no successful case.

For the bundle beside the executable I use the module name "ScratchForTests", which no real module should have, so creating and deleting that folder is harmless. With the folder in place, `bundleDirectory` and `requireBundleDirectory` must both return the path that `bundleCandidate` gave. This does assume that the folder holding the test executable is writable. That is probably true of any build tree, but it still has to be checked wherever the tests run from an installed copy. If it is not writable, the helper's constructor throws and the test fails with the file system's own message, which I prefer to a silent pass.

Files inside the bundle need three questions. After writing "plan.json", asking for name "plan" and type "json" must give the bundle path followed by "plan.json". Asking for "plan" with type "txt" must give `std::nullopt`, and so must "other" with type "json". The last two show that both parts of the file name count and that the lookup checks for the file instead of merely joining strings. I also ask for a file in the "Absent" bundle. The header returns an optional there, so the answer must be nothing, not the stop that `requireBundleDirectory` makes.

The preference between the two places is best tested through `locateBundle`, because it takes both paths as arguments. The build-time place is fixed when the program is built, and it may even be the same folder as the executable's, so the functions that take a module name cannot separate the two reliably. With only "build.bundle" present, the result must be "build.bundle". With a plain file named "beside.bundle" next to it, the result must stay "build.bundle", since the header asks for a place that is a folder. Once "beside.bundle" is a folder too, it must win. An existence test in place of a folder test would fail the second of these steps.

The stop message has a subtler weakness. The present pattern expects "OskavelCar_Absent.bundle" on both sides of "or", so a message that named the two places in the wrong order would match just as well. Calling `locateBundle` with the missing paths "beside.bundle" and "build.bundle" gives the sides different names, and a swapped message then fails. The existing expectation stays as it is, because it covers the route through the module name. I also check that the build-time candidate's file name is "OskavelCar_Absent.bundle", which pins the shared naming rule without assuming where that folder lies.

For the data folder I point `XDG_DATA_HOME` at the scratch folder, expect the scratch path followed by "OskavelCar", and then require that the scratch folder is still empty. Later, with `XDG_DATA_HOME` unset, I point `HOME` at the same folder and expect ".local/share/OskavelCar" beneath it, again with nothing created. An implementation that creates its folder would leave "OskavelCar" in the first case and ".local" in the second, so `is_empty` catches both. The fixed-path expectations such as "/home/conducteur/.local/share/OskavelCar" remain.

I leave the case where `HOME` is unset alone. Its comment accepts whatever fallback produces the folder, and that fallback may lead to a place where a real "OskavelCar" folder already exists. A check that nothing appears there would depend on the machine. The new settings of both variables sit before the loop that restores the saved values, so later tests are not affected by them.

The death check and the helper also work together safely. The missing paths lie inside a scratch folder that does exist, so the only reason for the stop is that neither bundle is there. The process that dies does not reach the helper's destructor, and the surviving one removes the folder when the test ends. The helper needs `<filesystem>`, and writing the small files needs `<fstream>`, so both headers join the standard includes.

@@ -7,10 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 using namespace veq;
 using namespace std::chrono;
+namespace fs = std::filesystem;
+
+namespace {
+// An empty folder on disk for the length of one test. Whatever stands at its place is removed
+// first, so files left by a run that was cut short cannot change the outcome.
+struct ScratchFolder {
+    // In the temporary folder, named after the running test so that parallel tests stay apart.
+    ScratchFolder()
+        : ScratchFolder(fs::temp_directory_path() /
+                        (std::string("OskavelCarTests_") +
+                         testing::UnitTest::GetInstance()->current_test_info()->name())) {}
+    explicit ScratchFolder(const fs::path& place) : path(place) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() { std::error_code ignored; fs::remove_all(path, ignored); }
+
+    const fs::path path;
+};
+} // namespace
 
 TEST(UUIDTests, RandomIdentifiersAreVersion4AndDistinct) {
     std::set<UUID> seen;
@@ -84,10 +107,18 @@
     ::setenv("HOME", "/home/conducteur", 1);
     ::setenv("XDG_DATA_HOME", "/data/xdg", 1);
     EXPECT_EQ(applicationDataFolder(), "/data/xdg/OskavelCar");
+    // Asking for the folder must not create it, whichever variable leads to it.
+    const ScratchFolder scratch;
+    ::setenv("XDG_DATA_HOME", scratch.path.c_str(), 1);
+    EXPECT_EQ(applicationDataFolder(), scratch.path / "OskavelCar");
+    EXPECT_TRUE(fs::is_empty(scratch.path));
     ::setenv("XDG_DATA_HOME", "relative/xdg", 1); // ignored: the XDG rules want an absolute path
     EXPECT_EQ(applicationDataFolder(), "/home/conducteur/.local/share/OskavelCar");
     ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(applicationDataFolder(), "/home/conducteur/.local/share/OskavelCar");
+    ::setenv("HOME", scratch.path.c_str(), 1);
+    EXPECT_EQ(applicationDataFolder(), scratch.path / ".local/share/OskavelCar");
+    EXPECT_TRUE(fs::is_empty(scratch.path)); // not even .local
     ::unsetenv("HOME");
     // With HOME unset, the folder still ends in the application name and is absolute, whatever
     // fallback produces it.
@@ -98,12 +129,44 @@
     }
 }
 
+TEST(ResourceBundleTests, FindsBundleBesideExecutableAndFilesInside) {
+    // No real module has this name, so the test may create and remove the bundle freely.
+    const ScratchFolder bundle{resources::bundleCandidate("ScratchForTests")};
+    EXPECT_EQ(resources::bundleDirectory("ScratchForTests"), bundle.path);
+    EXPECT_EQ(resources::requireBundleDirectory("ScratchForTests"), bundle.path);
+    std::ofstream(bundle.path / "plan.json") << "{}";
+    EXPECT_EQ(resources::bundleResource("ScratchForTests", "plan", "json"), bundle.path / "plan.json");
+    // Both the name and the type must match a file that is there.
+    EXPECT_EQ(resources::bundleResource("ScratchForTests", "plan", "txt"), std::nullopt);
+    EXPECT_EQ(resources::bundleResource("ScratchForTests", "other", "json"), std::nullopt);
+}
+
+TEST(ResourceBundleTests, FirstPlaceThatIsAFolderWins) {
+    const ScratchFolder scratch;
+    const auto beside = scratch.path / "beside.bundle";
+    const auto buildTime = scratch.path / "build.bundle";
+    fs::create_directory(buildTime);
+    EXPECT_EQ(resources::locateBundle(beside, buildTime), buildTime);
+    // A plain file at the first place is no bundle, so the second place still serves.
+    std::ofstream(beside) << "not a folder";
+    EXPECT_EQ(resources::locateBundle(beside, buildTime), buildTime);
+    fs::remove(beside);
+    fs::create_directory(beside);
+    EXPECT_EQ(resources::locateBundle(beside, buildTime), beside);
+}
+
 TEST(ResourceBundleDeathTests, MissingBundleStopsNamingBothPlaces) {
     // The lookup returns nothing for a missing bundle. The candidate path lies beside the
     // executable. The required lookup must end the process with a message naming both places
     // searched.
     EXPECT_EQ(resources::bundleDirectory("Absent"), std::nullopt);
+    EXPECT_EQ(resources::bundleResource("Absent", "plan", "json"), std::nullopt);
     EXPECT_EQ(resources::bundleCandidate("Absent").parent_path(), resources::executableDirectory());
+    EXPECT_EQ(resources::buildTimeBundleCandidate("Absent").filename(), "OskavelCar_Absent.bundle");
     EXPECT_DEATH(resources::requireBundleDirectory("Absent"),
                  "could not load resource bundle: from /.*/OskavelCar_Absent\\.bundle or /.*/OskavelCar_Absent\\.bundle");
+    // Two places with different names show that the message keeps their order.
+    const ScratchFolder scratch;
+    EXPECT_DEATH(resources::locateBundle(scratch.path / "beside.bundle", scratch.path / "build.bundle"),
+                 "could not load resource bundle: from /.*/beside\\.bundle or /.*/build\\.bundle");
 }
